The keyboard table for the IPv4 address editor runs as a single test that stops at the first row where the focus lands in the wrong octet, so the later rows go unchecked and one regression can hide others. Keyboard and paste cases should each run on a fresh window and show up in the results under their own description. The tables should also cover a complete address typed with dots, Backspace and Left held across an octet boundary, and an invalid paste into a field that already holds an address, which must stay as it was.

The keyboard test keeps its rows in a local array, `cases`, and walks them in one loop inside a single `TEST_F`. Each iteration calls `start` with the row's text, focus and cursor, sends the row's keys through `type`, and then compares the octets, the focused octet, the cursor and the selection. The table is good, but the way it is run wastes much of its value.

The cause is the focus check. It is an `ASSERT_EQ`, and it has to be fatal, because `c.focusAfter` is then used to pick the octet whose cursor and selection are examined. In googletest a fatal failure returns from the test body. Here the body is the whole loop, so a single wrong focus ends the table and not just the row.

Take the row "a second backspace deletes there". It starts with 1, 23 and 4 in the first three octets, the focus in octet 2 and the cursor at 0, and it expects the focus in octet 1. If a regression left the focus in octet 2, the present test would report that mismatch and return. "backspace in an empty octet moves back" and all the rows after it would not run, and nothing in the output would say so. With one test per row, the same mismatch ends that row's test alone, and the remaining rows still give their own verdicts.

I could weaken the assertion to an `EXPECT_EQ` and continue with the next row. That would keep the loop going, but the cursor and selection checks would then look at an octet that does not have the focus and could add misleading failures. Moving the loop body into a helper would confine the fatal return to one row, yet the rows would still share one window and one entry in the results. Value-parameterised tests solve both problems, and googletest already provides them.

The table can stay almost where it is. A function `keyCases` takes the place of the test's opening line and returns a `std::vector<KeyCase>`, so the existing rows keep their text and their indentation, and `empty` remains a local of that function. The new fixture, `IpEditKeyTest`, derives from `IpEditTest` and from `WithParamInterface<KeyCase>`, so it inherits the set-up, `start` and `type` unchanged.

Each row already has a description in `what`, which the loop streams into its failure messages. That description is a better test name than an index, but a googletest parameter name may hold only letters, digits and underscores. A small functor, `CaseName`, therefore replaces every other character with an underscore, so "dot in an empty octet stays" becomes `dot_in_an_empty_octet_stays`. It is a functor with a templated call operator because the keyboard and paste rows have different types but both have a `what`. The descriptions have to stay distinct within a table, since googletest refuses duplicate names.

googletest also prints the parameter value when a test is listed or fails. For a struct it does not know, it falls back to a dump of the raw bytes, which here would include pointers and be useless to read. A `PrintTo` overload beside each row type prints the description instead. With the name and the printed parameter both carrying the description, the `<< c.what` on each check becomes redundant.

Running each row on its own window changes what the rows may depend on. Today the comment on `start` justifies it partly by saying that no text carries over between cases. Once googletest constructs a fixture per row, that sentence describes a concern that the row tests no longer have, so it goes. `start` still writes all four octets, which a row needs for its own starting text.

The paste test has the same loop with `EXPECT_EQ` only, so it does not stop early, and its problem is in the data. Its one invalid clip, `10.0.0`, is pasted into four empty octets and expects four empty octets. If the editor wiped the field on an invalid paste, the result would still be four empty strings and the row would pass. I want rows that start from 7, 8, 9 and 10 and expect exactly those back, one with the five-part `1.2.3.4.5` and one with the letters `a.b.c.d`. A wiped field then gives four empty strings against 7, 8, 9 and 10, and the row fails.

The paste rows get the same shape as the keyboard rows: a `PasteCase` with a description, a `pasteCases` function and a fixture of their own. The clipboard still belongs to the application rather than to the fixture, so a new window does not reset it. That does no harm, because the test sets the clipboard from its own row before sending Ctrl+V.

The new keyboard rows combine moves that the table mostly checks one at a time. Typing 1, dot, 0, dot, 0, dot, 4 into empty octets should give 1, 0, 0 and 4, with the focus in octet 3 and the cursor behind the 4. On the way, a dot has to leave an octet that holds a lone zero, which matters because zero has special rules in this editor: a lone zero accepts no further digit.

The other two rows repeat one key across a boundary. Four Backspaces from the empty octet 2, with 9 and 23 in front of it, should first move to the end of 23, then delete the 3 and the 2, and finally move to the end of the 9, leaving 9 and three empty octets. Three Lefts from the end of 34 in octet 1 should go from cursor 2 to 1, then to 0, and then to the end of the 12 in octet 0. Neither row asks for a new rule; each checks that one move leaves the editor in a state from which the next one works.

On the C++ side, a returned braced list initialises the vector through its `std::initializer_list` constructor, and each inner list initialises a `KeyCase` as an aggregate, just as it does in the array. The functor needs `<cctype>` and `<string>`, the printers need `<ostream>` and the tables need `<vector>`. The generators only build strings and lists and touch no widget, so it does not matter that googletest evaluates them before any fixture exists.

The cost is one window shown and activated per row, where there used to be one per table. I accept that, because focus tests are the kind where leftover state misleads most. The name of the old keyboard test disappears, so any filter that spells it out would have to follow, which still has to be checked in the build set-up. The checks themselves stay as strict as they are now: octets, focus, cursor and selection for keys, and octets for a paste.

@@ -8,6 +8,11 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "GuiTest.h"
 #include "ZRInputIpLineEdit.h"
@@ -44,7 +49,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     // Fills all four octets and gives one of them the focus, with its cursor at the given place
-    // and -1 meaning the end. Every case calls it, so no text carries over between cases.
+    // and -1 meaning the end.
     void start(const QStringList& octets, int focus, int cursor) {
         for (int i = 0; i < 4; ++i) {
             field->octet(i)->setText(octets.at(i));
@@ -85,14 +90,36 @@
     const char* selectedAfter;
 };
 
-TEST_F(IpEditTest, KeyboardMovesBetweenOctetsAsInAnAddressField) {
+// Names a test after the description of its row. A test name may hold only letters, digits and
+// underscores, so every other character becomes an underscore.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) {
+                c = '_';
+            }
+        }
+        return name;
+    }
+};
+
+// Shows a row by its description where googletest would otherwise dump its bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// Each row is a test on a window of its own, so a wrong focus ends that row alone.
+class IpEditKeyTest : public IpEditTest, public ::testing::WithParamInterface<KeyCase> {};
+
+std::vector<KeyCase> keyCases() {
     const QStringList empty{"", "", "", ""};
     // In the 255 case, 2 and 6 give 26, and a 5 would make 265, so it is dropped and octet 1 gets
     // the focus with its 7 selected. Backspace at the start of octet 2 only moves to the end of
     // octet 1; the next Backspace deletes the 3 of 23. A 0 typed at index 1 of 25 gives 205, three
     // digits, so the focus moves on. At index 0 the 0 is refused, and after a lone 0 no digit
     // follows.
-    const KeyCase cases[] = {
+    return {
         {"three digits move on",
          empty,
          0,
@@ -166,6 +193,15 @@
          1,
          -1,
          ""},
+        {"repeated backspace empties an octet and moves on back",
+         {"9", "23", "", ""},
+         2,
+         0,
+         {Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace},
+         {"9", "", "", ""},
+         0,
+         -1,
+         ""},
         {"backspace in an empty octet moves back",
          {"9", "", "", ""},
          1,
@@ -194,6 +230,15 @@
          -1,
          ""},
         {"left inside stays", {"12", "34", "", ""}, 1, 1, {Qt::Key_Left}, {"12", "34", "", ""}, 1, 0, ""},
+        {"repeated left walks through the digits into the previous",
+         {"12", "34", "", ""},
+         1,
+         -1,
+         {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left},
+         {"12", "34", "", ""},
+         0,
+         -1,
+         ""},
         {"right at the end moves to the start of the next",
          {"12", "34", "", ""},
          0,
@@ -224,18 +269,31 @@
          0,
          ""},
         {"no digit after a lone zero", empty, 0, 0, {Qt::Key_0, Qt::Key_5}, {"0", "", "", ""}, 0, -1, ""},
+        {"a whole address typed with dots",
+         empty,
+         0,
+         0,
+         {Qt::Key_1, Qt::Key_Period, Qt::Key_0, Qt::Key_Period, Qt::Key_0, Qt::Key_Period, Qt::Key_4},
+         {"1", "0", "0", "4"},
+         3,
+         -1,
+         ""},
     };
-    for (const KeyCase& c : cases) {
-        start(c.before, c.focus, c.cursor);
-        type(c.keys);
-        EXPECT_EQ(field->octets(), c.after) << c.what;
-        ASSERT_EQ(field->focused(), c.focusAfter) << c.what;
-        QLineEdit* now = field->octet(c.focusAfter);
-        // -1 resolves to the length of the text in the octet that now has the focus.
-        EXPECT_EQ(now->cursorPosition(), c.cursorAfter < 0 ? now->text().size() : c.cursorAfter) << c.what;
-        EXPECT_EQ(now->selectedText(), c.selectedAfter) << c.what;
-    }
-}
+}
+
+TEST_P(IpEditKeyTest, MovesBetweenOctetsAsInAnAddressField) {
+    const KeyCase& c = GetParam();
+    start(c.before, c.focus, c.cursor);
+    type(c.keys);
+    EXPECT_EQ(field->octets(), c.after);
+    ASSERT_EQ(field->focused(), c.focusAfter);
+    QLineEdit* now = field->octet(c.focusAfter);
+    // -1 resolves to the length of the text in the octet that now has the focus.
+    EXPECT_EQ(now->cursorPosition(), c.cursorAfter < 0 ? now->text().size() : c.cursorAfter);
+    EXPECT_EQ(now->selectedText(), c.selectedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(AddressField, IpEditKeyTest, ::testing::ValuesIn(keyCases()), CaseName());
 
 TEST_F(IpEditTest, AnIdeographicFullStopActsAsADot) {
     start({"10", "", "", ""}, 0, -1);
@@ -276,26 +334,41 @@
     }
 }
 
-TEST_F(IpEditTest, PastesOnlyAWholeValidAddress) {
-    struct Case {
-        const char* clip;
-        QStringList before;
-        QStringList after;
+struct PasteCase {
+    const char* what;
+    const char* clip;
+    QStringList before;
+    QStringList after;
+};
+
+void PrintTo(const PasteCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class IpEditPasteTest : public IpEditTest, public ::testing::WithParamInterface<PasteCase> {};
+
+std::vector<PasteCase> pasteCases() {
+    // A complete valid address fills all four octets and replaces the 7; any other text changes
+    // nothing. The last two rows start from a filled field, so that wiping it would show.
+    return {
+        {"an address into empty octets", "10.0.0.1", {"", "", "", ""}, {"10", "0", "0", "1"}},
+        {"an address over a digit", "192.168.100.254", {"7", "", "", ""}, {"192", "168", "100", "254"}},
+        {"three parts", "10.0.0", {"", "", "", ""}, {"", "", "", ""}},
+        {"five parts over an address", "1.2.3.4.5", {"7", "8", "9", "10"}, {"7", "8", "9", "10"}},
+        {"letters over an address", "a.b.c.d", {"7", "8", "9", "10"}, {"7", "8", "9", "10"}},
     };
-    const Case cases[] = {
-        {"10.0.0.1", {"", "", "", ""}, {"10", "0", "0", "1"}},
-        {"192.168.100.254", {"7", "", "", ""}, {"192", "168", "100", "254"}},
-        {"10.0.0", {"", "", "", ""}, {"", "", "", ""}},
-    };
-    for (const Case& c : cases) {
-        QApplication::clipboard()->setText(c.clip);
-        start(c.before, 0, -1);
-        // Ctrl+V goes to the focused first octet. A complete valid address fills all four octets
-        // and replaces the 7, while 10.0.0 changes nothing.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(field->octets(), c.after) << c.clip;
-    }
-}
+}
+
+TEST_P(IpEditPasteTest, TakesOnlyAWholeValidAddress) {
+    const PasteCase& c = GetParam();
+    QApplication::clipboard()->setText(c.clip);
+    start(c.before, 0, -1);
+    // Ctrl+V goes to the focused first octet.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->octets(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(AddressField, IpEditPasteTest, ::testing::ValuesIn(pasteCases()), CaseName());
 
 TEST_F(IpEditTest, ShowsTheBorderWhileAnOctetHasTheFocus) {
     field->octet(0)->setFocus();
